On Unix, the program gets a chance to quit its event loop and save only when the request to end arrives as SIGTERM. Pressing Ctrl+C in a terminal, or closing that terminal, still cuts it off and loses unsaved work. SIGINT and SIGHUP should lead to `requested()` just as SIGTERM does. If either of these two is already ignored at start-up, as SIGHUP is under `nohup`, it must stay ignored. Once the object is destroyed, each signal it caught should react as it did before. If catching fails, `isActive()` should be false and earlier reactions should be back in place.

The Unix constructor makes one `sigaction` call that installs a handler, and that call names SIGTERM. It sets `onSignal` as the handler, uses an empty mask and `SA_RESTART`, and stores the result in `m_active`. SIGINT and SIGHUP are not touched there, so they keep whatever reaction the process started with, which is normally to terminate at once.

That falls short of what this class is for. Its purpose is to let the program leave its event loop and save instead of being cut off, and on Windows it already covers a console close. The everyday Unix equivalents are SIGHUP when a terminal window closes and SIGINT when someone presses Ctrl+C. Someone who starts the application from a shell can therefore lose work in exactly the situation this class should handle.

The delivery path needs no new mechanism. `onSignal` ignores its argument, writes one byte to `g_signalPipe[1]` and restores `errno`, so it is equally correct for any of the three signals. With an empty mask, a SIGINT may interrupt the handler while it serves a SIGTERM. That is harmless, because each invocation makes its own `write` and puts back the `errno` value it found. The work is therefore in deciding which signals to take and in giving them back properly.

The simplest approach would be to repeat the `sigaction` call for two more numbers, but that breaks `nohup`. It starts a program with SIGHUP set to `SIG_IGN` so that the program outlives its terminal, and an unconditional handler would turn the hangup into a request to quit. SIGINT has a similar case: a shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground command does not reach them. For these two signals I read the current disposition first and leave the signal alone if it is ignored. Reading before writing also means an ignored signal is not caught even for a moment.

SIGTERM is different. Today it is caught whatever its inherited disposition is, and a service manager or a plain `kill` depends on it, so I don't want an inherited `SIG_IGN` to switch that off. Each table entry therefore has a `keepIgnored` flag, which is false for SIGTERM and true for SIGINT and SIGHUP. Keeping the rule next to the signal number is clearer than comparing against SIGTERM inside the loop.

The destructor needs the same care. At present it sets SIGTERM to `SIG_DFL` without asking what was there before. Extending that to three signals would make an ignored SIGHUP fatal as soon as the object goes away, and it would discard a SIGINT handler that some other part of the process had installed earlier. So each entry stores the `previous` disposition and a `caught` flag, and release restores only what was caught. For SIGTERM the result is the same as now whenever it started out at its default. It differs only if SIGTERM had been ignored or handled earlier, and then the earlier reaction comes back.

This state has to live somewhere. `g_signalPipe` is already file-level, and signal dispositions belong to the whole process, so a file-level table next to it fits better than members. It also leaves the class declaration unchanged. The destructor returns early when `m_notifier` is null, so an object that never set up the pipe does not release signals that another object caught.

With several signals, installation can in principle stop halfway. The header promises that when `isActive()` is false, the default reaction stays. If SIGTERM were caught and SIGINT then failed, reporting false while keeping the SIGTERM handler would break that promise. `catchSignals()` therefore calls `releaseSignals()` on the first failure and returns false. A signal skipped because it is ignored is not a failure, so `m_active` is still true when SIGTERM alone ends up caught. These `sigaction` calls are unlikely to fail with valid signal numbers, but the rollback costs little and keeps the meaning of the flag simple.

Take Ctrl+C in a terminal with SIGINT at `SIG_DFL`. Under the present code the process ends immediately and `requested()` is never emitted. Under the new code the constructor saves `SIG_DFL` as `previous` and installs `onSignal`. The key press then writes a single byte with value 1, the notifier's lambda drains it, and `requested()` is emitted once. If SIGTERM and SIGHUP both arrive before the loop gets there, two bytes are waiting, the same drain removes both, and there is still one emission. I adjust the comment on the drain loop to say that the merging holds for any mix of these signals.

Now take a start under `nohup`, where SIGHUP is `SIG_IGN`. The present code leaves it ignored, and the new code must too: the query returns `SIG_IGN`, `keepIgnored` is true, the loop moves on and `caught` remains false. A later hangup writes nothing to the pipe, and destruction does not touch SIGHUP. SIGINT and SIGTERM are still evaluated separately in the same run.

The order of operations has to survive. Signals must be caught only after the descriptors and the notifier exist, and released before the descriptors close, so both calls go exactly where the `sigaction` calls are now. One effect deserves attention: Ctrl+C no longer stops a program whose event loop is blocked or that has nothing connected to `requested()`. That is already how SIGTERM behaves, and SIGKILL still works. The start-up code probably connects the signal to quitting the application, which should be checked.

A test should raise SIGINT and SIGHUP in turn, run the event loop, and expect one `requested()` for each. It should also raise two different signals before the loop runs and expect a single emission. Another case should set SIGHUP to `SIG_IGN` before construction and check with `sigaction` that it is still ignored both during the object's life and after it. A last one should install its own SIGINT handler first and confirm that this handler is back after destruction. SIGTERM needs a check that it is caught even when it was ignored beforehand.

@@ -3,6 +3,9 @@
  * handler or a console handler thread is no place to run program code, so each only passes a
  * notice on: a byte through a socket pair that the event loop watches, or a queued call on
  * Windows. Either way requested() is emitted only once the event loop runs.
+ *
+ * On Unix the request is SIGTERM, SIGINT (Ctrl+C in a terminal) or SIGHUP (the terminal closes).
+ * The last two are left alone if the program was started with them ignored.
  */
 #include "core/desktop/termination_request.h"
 
@@ -69,6 +72,23 @@
 // The write end of the self-pipe: all a signal handler may safely touch.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and the reaction to give back afterwards.
+struct TerminationSignal {
+    int number;
+    // Whether a signal found ignored stays so. nohup ignores SIGHUP so that the program outlives
+    // its terminal, and a shell without job control ignores SIGINT for a background command.
+    bool keepIgnored;
+    bool caught;
+    struct sigaction previous;
+};
+
+// File-level like the pipe: a signal's reaction belongs to the whole process.
+TerminationSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 // May interrupt code at any point, so it makes just one async-signal-safe call and restores errno
 // for the interrupted code.
 void onSignal(int) {
@@ -77,6 +97,36 @@
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives each caught signal the reaction it had before catchSignals().
+void releaseSignals() {
+    for (TerminationSignal &entry : g_signals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+}
+
+// Catches the signals of g_signals except those that are to stay ignored. On failure none of them
+// stays caught, and the result is false.
+bool catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : g_signals) {
+        // Asked before anything is set, so that an ignored signal isn't caught even briefly.
+        const bool known = ::sigaction(entry.number, nullptr, &entry.previous) == 0;
+        if (known && entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.caught = known && ::sigaction(entry.number, &action, nullptr) == 0;
+        if (!entry.caught) {
+            releaseSignals();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,32 +142,24 @@
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
-        // Draining everything merges signals: three that arrive before the loop gets here cause
-        // one requested().
+        // Draining everything merges signals, whichever they are: three that arrive before the
+        // loop gets here cause one requested().
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
         }
         Q_EMIT requested();
     });
-    // Installed last, when the handler already has a descriptor to write to and a notifier to
-    // wake.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_active = ::sigaction(SIGTERM, &action, nullptr) == 0;
+    // Caught last, when the handler already has a descriptor to write to and a notifier to wake.
+    m_active = catchSignals();
 }
 
 TerminationRequest::~TerminationRequest() {
-    // Without a notifier this object doesn't own the pipe, so it leaves the pipe and the signal's
-    // handler alone.
+    // Without a notifier this object doesn't own the pipe, so it leaves the pipe and the signals'
+    // handlers alone.
     if (!m_notifier)
         return;
-    // The default action returns before the descriptors close; otherwise a late signal would write
-    // to a closed or reused one.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // The earlier reactions return before the descriptors close; otherwise a late signal would
+    // write to a closed or reused one.
+    releaseSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_signalPipe[0]);
